When a component is freed without being unregistered, the registry keeps its dead entry until someone asks for that same type again. For a type that is not used again, this never happens. The leftover weak pointers can hold on to the memory of the whole component, which undercuts the promise that the registry keeps nothing around.

Freed components of every type should be forgotten whenever the registry adds, replaces or removes an entry, and when it counts its entries. Results of registering, unregistering, looking up and counting must stay as they are, including for destroyed engine objects that somebody still owns.

The registry maps a dynamic type to an entry that holds weak pointers. A dead entry counts as absent, but it stays in the map until a lookup, an unregistration or a new registration of its own type touches it. Activity on any other type leaves it where it is. Count goes over all entries, skips the dead ones and removes none of them.

This matters because a weak pointer is not free. It keeps the control block alive, and in the usual implementations std::make_shared puts the object and the control block in one allocation. The destructor of such a component runs on time, but its memory is not returned while the entry exists. If the component belongs to a mode or screen that does not come back, its type is probably not looked up again, so the memory stays pinned for the rest of the process.

There are two ways to be dead, and they need different treatment. A freed object has no owner left, so its weak pointer is expired. A destroyed engine object can still be owned by someone: its weak pointer locks, while IsAlive returns false. UnregisterImpl only locks the weak pointer and compares addresses, so unregistering a destroyed but still owned component returns true today. If a general cleanup removed that entry early, the same call would find nothing and return false. I therefore sweep only expired entries and leave destroyed ones to the rules that already apply to them.

For expired entries, an early removal does not show in any result. Looking up the type gives null with or without the entry. Unregistering returns false in both cases, because current is null when the entry is found and the early return applies when it is not. Registering a new instance succeeds in both cases, and Count does not include the entry. An expired weak pointer can never become valid again, so there is no risk of forgetting something that comes back.

The cleanup goes into a helper, SweepFreed, which walks the map and erases each entry whose object is expired. It uses the iterator returned by erase, since the structured bindings here point to C++17 and std::erase_if for maps only arrives with C++20. Both weak pointers in an entry come from the same component and share its control block, so erasing the entry releases both of them.

I call the helper where the registry is already changing: before RegisterImpl stores an entry, after UnregisterImpl erases one, and after GetImpl erases a dead one. Count calls it too, because it visits every entry anyway. A GetImpl call that finds a live object does not sweep, and neither does one that finds no entry, so ordinary lookups keep their cost. Finding one dead entry is a good moment to look for others, because components are probably torn down in groups.

A size threshold that delays the sweep would be an alternative, but it needs extra state beside the map and would let some memory stay pinned until the threshold is reached. The plain sweep is linear in the number of registered types. If forty types register one after another, the sweeps make 780 expired checks in total, which is negligible. Having a custom deleter tell the registry about each freed object is not an option either, since the callers create the shared pointers themselves.

Iterator validity needs care in RegisterImpl. The iterator it may refer to the very entry that the sweep erases, so it must not be used afterwards. The store goes through entries[type], which looks the type up again, so sweeping just before it is safe. In UnregisterImpl and GetImpl the found entry is erased first and the sweep starts with a fresh iterator. The header describes the registry as main-thread only, so I add no locking.

Take a component of type A made with std::make_shared, registered and then released, followed by the registration of a type B. Today the map then holds two entries and A's allocation is still pinned. With the sweep, A's entry is gone before B is stored, so the map holds one entry, and Count returns 1 in both versions. Now let A instead be an engine object that is destroyed but still owned when B is registered. Its entry survives the sweep, Count still returns 1, and unregistering A still returns true.

A test can observe the first case through the public functions by creating A with std::allocate_shared and an allocator that counts deallocations: the count should rise when B is registered, without any call for A. A second test should pin the true result for the destroyed but owned component, since that is what a broader sweep would break. The opening comment must also describe the two kinds of dead entry. The comment in UnregisterImpl says it compares without locking although the next line locks, so I reword it to say why a destroyed object has to match.

@@ -3,8 +3,11 @@
  * and lookups from it. The header's templates reduce a component to its type, its most-derived
  * address and, if it has one, its engine object; the Impl functions work on those alone.
  * Registering and looking up both judge an entry through LockLive, so a dead entry counts as
- * absent. It stays in the map until a lookup, an unregistration or a new registration of its type
- * removes or replaces it.
+ * absent. A dead entry is either freed (nobody owns the object any more) or destroyed but still
+ * owned. Freed entries of every type are swept whenever an entry is added, replaced or removed, and
+ * when the entries are counted. A destroyed one stays in the map until a lookup, an unregistration
+ * or a new registration of its type removes or replaces it, because unregistering it still reports
+ * success.
  */
 #include "framework/registry/component_registry.h"
 
@@ -26,6 +29,22 @@
 std::unordered_map<std::type_index, Entry>& Entries() {
   static std::unordered_map<std::type_index, Entry> entries;
   return entries;
+}
+
+// Erases every entry whose object has been freed, whatever its type. A weak pointer keeps the
+// control block, and with std::make_shared the object's memory along with it, so a freed component
+// must not wait here for its own type to be used again. Destroyed engine objects that somebody
+// still owns are left alone: UnregisterImpl has to find them. Invalidates iterators to the erased
+// entries.
+void SweepFreed() {
+  auto& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.object.expired()) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The entry's object when it is still alive.
@@ -52,7 +71,9 @@
     if (existing && existing.get() == object.get()) return;
     if (existing) throw FrameworkException("Framework component type '" + TypeName(type) + "' is already registered.");
   }
-  // Reached for a new type or a dead entry, which is overwritten.
+  // Reached for a new type or a dead entry. The sweep erases the dead entry if its object is freed,
+  // so `it` must not be used from here on; a destroyed but still owned one is overwritten.
+  SweepFreed();
   entries[type] = Entry{object, engineObject, engineObject != nullptr};
 }
 
@@ -60,11 +81,12 @@
   auto& entries = Entries();
   auto it = entries.find(type);
   if (it == entries.end()) return false;
-  // Compare addresses without locking: an expired entry of this object counts too.
+  // Lock without asking IsAlive: a destroyed engine object that is still owned has to match too.
   std::shared_ptr<void> current = it->second.object.lock();
   // An expired entry passes whatever `object` is and is erased, but the call then returns false.
   if (current && current.get() != object) return false;
   entries.erase(it);
+  SweepFreed();
   return current != nullptr;
 }
 
@@ -73,12 +95,17 @@
   auto it = entries.find(type);
   if (it == entries.end()) return nullptr;
   std::shared_ptr<void> object = LockLive(it->second);
-  if (!object) entries.erase(it);  // freed or destroyed: forget it for good
+  if (!object) {
+    entries.erase(it);  // freed or destroyed: forget it for good
+    SweepFreed();       // others may have been freed along with it
+  }
   return object;
 }
 
 int ComponentRegistry::Count() {
+  SweepFreed();
   int count = 0;
+  // The entries left are live, or destroyed but still owned; only the live ones count.
   for (const auto& [type, entry] : Entries()) {
     if (LockLive(entry)) ++count;
   }
